The well-formed model that most parser tests start from repeats itself. The bone's local and world transforms match, specular and emissive are both black, the vertex normals are equal, and the first triangle has the same vertex and texture indices. A value that is skipped or lands in the wrong field can still pass. Give those fields distinguishable values and check them, including the quad's geometry and later rotation and scale keys. Also cover a second material slot, a parser reused after a failure, and reading a file without the split and merge passes.

The purpose of the well-formed model is to show that what the file states ends up in the right member of ModelData. It can only do that where the text holds values that tell one member from another. Several parts of Base do not: they hold either the default of the member they fill or the same numbers as a neighbouring element.

The transforms are the clearest example. The bone's WorldTM ends in the row [5, 6, 7, 1], and the test checks m_localtm._41 against 5.0f and m_worldtm._43 against 7.0f. LocalTM ends in 5 6 7 1 as well, so if the parser stored the two matrices the wrong way round, both checks would still succeed. The quad is weaker still: its two transforms are identity matrices, and D3DXMATRIX default-constructs to identity, so an unread matrix looks like a read one.

The material slot has the same weakness. Specular and Emissive are both Color 0 0 0, and the channels of MaterialSlot::Color start at 0. The checks go from diffuse and ambient straight to opacity, so neither of these two colours is compared. Adding comparisons alone would not be enough, because a slot whose specular colour was never read would still equal black.

In the mesh, the four vertex normals are all 0 0 -1, and the TexIndex rows repeat the TriIndex rows. The quad's checks look at the number of vertices, one texture vertex, one vertex triple and one list of weights. Neither the normals nor the texture triples are compared, and with the present numbers a mix-up between the two index lists could not be seen anyway.

The rotation track holds one key, the identity quaternion at frame 0. The RotKey defaults are frame 0 and (0, 0, 0, 1), so that key is indistinguishable from a default-constructed entry. The scale key does differ from its default, but its three components are equal, so their order is not tested, and its frame is 0 too.

I change the numbers in Base itself instead of writing a second model. The other tests derive their texts from Base, and a second full model would have to be kept in step with it. The cost is that Replace searches Base for exact fragments, so I have to leave alone the fragments that the tests use as search texts. For that reason the first normal stays 0 0 -1, the last TexIndex row stays 0 2 3, and the bone's LocalTM does not change.

With the new text, the bone's world transform has the rows [0, 1, 0, 0] and [-1, 0, 0, 0] and ends in [8, 9, 10, 1]. I compare both matrices whole. If the two were swapped, m_localtm._41 would be 8 instead of 5 and the comparison would fail, whereas the present checks accept it. Comparing all sixteen entries also catches a transposed matrix, which two single elements would describe less clearly. The quad gets the translations 2 3 4 and 9 8 7, so its matrices are no longer the default either.

For the colours I use Color 0 51 102 for specular and Color 153 0 204 for emissive. Divided by 255 these give 0.0, 0.2, 0.4 and 0.6, 0.0, 0.8. Under the present text an unread specular colour is black, exactly as the file asks. Under the new text it would still be black, but the test expects 0.2 in green and 0.4 in blue, so it fails. These channel values give quotients that the diffuse and ambient checks already compare exactly, so no tolerance is needed.

The first texture triple becomes 3 1 2 while the first vertex triple stays 0 1 2, and both texture triples are checked along with both vertex triples. All texture indices stay between 0 and 3, so the model remains valid for the quad's four texture vertices. The merge expectation is the thing to be careful with. Six merged vertices are expected today even though the shared corners have equal texture coordinates, so the copy probably does not depend on those coordinates agreeing, and the count should hold.

The rotation track gains a key at frame 10 with [0.1, 0.7, -0.5, 0.5], and the scale track gains one at frame 20 with 2 3 4. The quaternion has unit length apart from rounding, and its components are all different, so a wrong order shows up. ReadFloats4 is documented as reading a quaternion as x, y, z, w, and KeyTrack is documented as keeping keys in file order, so the expected values follow directly from the file. The first keys stay as they are and keep their checks.

A single slot cannot show whether values leak from one slot to the next. I therefore add a test with a second slot whose four colours, opacity and power all differ from the first and which names no map. The edge case is the map: the first slot has a diffuse texture, and the second must have an empty string instead of inheriting it.

Reusing a parser raises the same question between files. The header says that Errors() holds the messages of the last Parse or ParseFile. The test reads Base, then a text without Power that must fail, and then a model with another name, bounding box and power. After the last call the error list must be empty, the second model must hold its own values and only its own two objects, and the first ModelData must still hold what Base gave it.

ParseFile is public and is documented as doing only the reading, while Parse continues with the split and the merge. Stopping before those passes shows the file's own values: the two-material quad still has MaterialCount 2, triangles with material ids 0 and 1, and no merged vertices. I also give one weight bone number 3 there, because the weights in Base all use 0, which cannot be told from a default. I do this under ParseFile because what the preparation accepts as a bone number is something I would have to check first.

The boundary between reading and preparation needs one more case. A triangle that names vertex 9 of 4 should be read as 0 2 9 without an error by ParseFile, and the same file should then be refused by Parse. That pins where the index check belongs, so moving it into the reading step would be noticed. The parser needs no change for any of this. The work is confined to the fixture text and the expectations, and the checks I replace are covered by whole-list or whole-matrix comparisons that are stricter.

@@ -28,6 +28,9 @@
 namespace {
 
 /// A small well-formed model: a bone and a skinned quad of four vertices and two triangles.
+/// Values that could be mistaken for one another differ: the four colours, the local and world
+/// transforms, the normals, and the first vertex and texture triples. A value stored in the wrong
+/// member therefore fails a check.
 constexpr const char* Base = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Body>
   <Info>
@@ -43,8 +46,8 @@
     <Slot>
       <Diffuse>Color 255 51 0</Diffuse>
       <Ambient>[Color, 102, 153, 204]</Ambient>
-      <Specular>Color 0 0 0</Specular>
-      <Emissive>Color 0 0 0</Emissive>
+      <Specular>Color 0 51 102</Specular>
+      <Emissive>Color 153 0 204</Emissive>
       <Opacity>0.5</Opacity>
       <Power>12.5</Power>
       <DiffuseMap>C:\maps\quad.bmp</DiffuseMap>
@@ -54,23 +57,23 @@
     <Parent ID="-1"/>
     <BoundingBox><Max>1 2 3</Max><Min>-1 -2 -3</Min></BoundingBox>
     <LocalTM><Value>1 0 0 0</Value><Value>0 1 0 0</Value><Value>0 0 1 0</Value><Value>5 6 7 1</Value></LocalTM>
-    <WorldTM><Value>[1, 0, 0, 0]</Value><Value>[0, 1, 0, 0]</Value><Value>[0, 0, 1, 0]</Value><Value>[5, 6, 7, 1]</Value></WorldTM>
+    <WorldTM><Value>[0, 1, 0, 0]</Value><Value>[-1, 0, 0, 0]</Value><Value>[0, 0, 1, 0]</Value><Value>[8, 9, 10, 1]</Value></WorldTM>
     <Key>
       <Position><Value Frame="0">[0, 0, 0]</Value><Value Frame="2.5">[1.5, 0, 0]</Value></Position>
-      <Quaternion><Value Frame="0">[0, 0, 0, 1]</Value></Quaternion>
-      <Scale><Value Frame="0">1 1 1</Value></Scale>
+      <Quaternion><Value Frame="0">[0, 0, 0, 1]</Value><Value Frame="10">[0.1, 0.7, -0.5, 0.5]</Value></Quaternion>
+      <Scale><Value Frame="0">1 1 1</Value><Value Frame="20">2 3 4</Value></Scale>
     </Key>
   </Object>
   <Object ID="1" Class="Editable_mesh">
     <Parent ID="0"/>
     <BoundingBox><Max>1 1 0</Max><Min>0 0 0</Min></BoundingBox>
-    <LocalTM><Value>1 0 0 0</Value><Value>0 1 0 0</Value><Value>0 0 1 0</Value><Value>0 0 0 1</Value></LocalTM>
-    <WorldTM><Value>1 0 0 0</Value><Value>0 1 0 0</Value><Value>0 0 1 0</Value><Value>0 0 0 1</Value></WorldTM>
+    <LocalTM><Value>1 0 0 0</Value><Value>0 1 0 0</Value><Value>0 0 1 0</Value><Value>2 3 4 1</Value></LocalTM>
+    <WorldTM><Value>1 0 0 0</Value><Value>0 1 0 0</Value><Value>0 0 1 0</Value><Value>9 8 7 1</Value></WorldTM>
     <Vertex><Value>0 0 0</Value><Value>1 0 0</Value><Value>1 1 0</Value><Value>0 1 0</Value></Vertex>
-    <VertexNormal><Value>0 0 -1</Value><Value>0 0 -1</Value><Value>0 0 -1</Value><Value>0 0 -1</Value></VertexNormal>
+    <VertexNormal><Value>0 0 -1</Value><Value>0 1 0</Value><Value>1 0 0</Value><Value>0 0 1</Value></VertexNormal>
     <TexVertex><Value>0 0</Value><Value>1 0</Value><Value>1 1</Value><Value>0 1</Value></TexVertex>
     <TriIndex MaterialCount="1"><Value MaterialID="0">0 1 2</Value><Value MaterialID="0">0 2 3</Value></TriIndex>
-    <TexIndex><Value>0 1 2</Value><Value>0 2 3</Value></TexIndex>
+    <TexIndex><Value>3 1 2</Value><Value>0 2 3</Value></TexIndex>
     <VertexWeight>
       <Vertex><Value BoneID="0">1.0</Value></Vertex>
       <Vertex><Value BoneID="0">0.75</Value><Value BoneID="0">0.25</Value></Vertex>
@@ -160,6 +163,9 @@
     // comma-separated form 102, 153, 204 gives 0.4, 0.6 and 0.8.
     EXPECT_EQ(slot.diffuse, (MaterialSlot::Color{1.0f, 0.2f, 0.0f}));
     EXPECT_EQ(slot.ambient, (MaterialSlot::Color{0.4f, 0.6f, 0.8f}));
+    // Neither colour is black, which is what a colour that was never read would be.
+    EXPECT_EQ(slot.specular, (MaterialSlot::Color{0.0f, 0.2f, 0.4f}));
+    EXPECT_EQ(slot.emissive, (MaterialSlot::Color{0.6f, 0.0f, 0.8f}));
     EXPECT_EQ(slot.opacity, 0.5f);
     EXPECT_EQ(slot.power, 12.5f);
     EXPECT_EQ(slot.diffuseMap, "C:\\maps\\quad.bmp");
@@ -175,15 +181,22 @@
     EXPECT_EQ(bone.m_parent, -1);
     EXPECT_EQ(bone.m_bboxmax, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(bone.m_bboxmin, D3DXVECTOR3(-1, -2, -3));
-    EXPECT_EQ(bone.m_localtm._41, 5.0f);
-    EXPECT_EQ(bone.m_worldtm._43, 7.0f);
+    // Whole matrices are compared, so swapped transforms and swapped rows and columns both show.
+    EXPECT_EQ(bone.m_localtm, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+    EXPECT_EQ(bone.m_worldtm, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1));
     EXPECT_FALSE(bone.m_skin);
     ASSERT_EQ(bone.m_track.pos.size(), 2u);
     EXPECT_EQ(bone.m_track.pos[1].frame, 2.5f);
     EXPECT_EQ(bone.m_track.pos[1].value, D3DXVECTOR3(1.5f, 0, 0));
-    ASSERT_EQ(bone.m_track.rot.size(), 1u);
+    // The first rotation key equals a default key; the second one differs in every component.
+    ASSERT_EQ(bone.m_track.rot.size(), 2u);
     EXPECT_EQ(bone.m_track.rot[0].value, D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_EQ(bone.m_track.rot[1].frame, 10.0f);
+    EXPECT_EQ(bone.m_track.rot[1].value, D3DXQUATERNION(0.1f, 0.7f, -0.5f, 0.5f));
+    ASSERT_EQ(bone.m_track.scl.size(), 2u);
     EXPECT_EQ(bone.m_track.scl[0].value, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(bone.m_track.scl[1].frame, 20.0f);
+    EXPECT_EQ(bone.m_track.scl[1].value, D3DXVECTOR3(2, 3, 4));
     // The track's end is taken from AnimationEnd (30), not from the last key at frame 2.5.
     EXPECT_EQ(bone.m_track.end, 30.0f);
     // A bone has no vertices, so nothing is merged for it.
@@ -192,9 +205,28 @@
     const ModelObject& quad = Object(1);
     EXPECT_EQ(quad.m_parent, 0);
     EXPECT_TRUE(quad.m_skin);
-    EXPECT_EQ(quad.m_vertex.size(), 4u);
-    EXPECT_EQ(quad.m_texvertex[2], D3DXVECTOR2(1, 1));
+    EXPECT_EQ(quad.m_class, "Editable_mesh");
+    EXPECT_EQ(quad.m_id, 1);
+    EXPECT_EQ(quad.m_bboxmax, D3DXVECTOR3(1, 1, 0));
+    EXPECT_EQ(quad.m_bboxmin, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(quad.m_localtm, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1));
+    EXPECT_EQ(quad.m_worldtm, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1));
+    // The lists are compared whole, so a wrong count, a wrong order and a wrong value all show.
+    const std::vector<D3DXVECTOR3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<D3DXVECTOR3> normals = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<D3DXVECTOR2> texVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(quad.m_vertex, positions);
+    EXPECT_EQ(quad.m_normal, normals);
+    EXPECT_EQ(quad.m_texvertex, texVertices);
+    // The first triangle uses other texture vertices than positions.
+    ASSERT_EQ(quad.m_triindex.size(), 2u);
+    EXPECT_EQ(quad.m_triindex[0].index, (std::array<std::int32_t, 3>{0, 1, 2}));
     EXPECT_EQ(quad.m_triindex[1].index, (std::array<std::int32_t, 3>{0, 2, 3}));
+    ASSERT_EQ(quad.m_texindex.size(), 2u);
+    EXPECT_EQ(quad.m_texindex[0].index, (std::array<std::int32_t, 3>{3, 1, 2}));
+    EXPECT_EQ(quad.m_texindex[1].index, (std::array<std::int32_t, 3>{0, 2, 3}));
+    ASSERT_EQ(quad.m_vertweight.size(), 4u);
+    EXPECT_EQ(quad.m_vertweight[0].fWeight, (std::vector<float>{1.0f}));
     EXPECT_EQ(quad.m_vertweight[1].fWeight, (std::vector<float>{0.75f, 0.25f}));
     // The expected values show that a position already used by an earlier triangle gets a fresh
     // merged copy. Triangle 0 (0 1 2) keeps slots 0 to 2. Triangle 1 (0 2 3) uses slot 3 for
@@ -204,6 +236,61 @@
     // Merged vertex 1 is position 1, whose two weights 0.75 and 0.25 fill the first two blend
     // entries.
     EXPECT_EQ(quad.m_mergedvertex[1].blend[1], 0.25f);
+}
+
+TEST_F(ModelParserTest, SecondMaterialSlotKeepsItsOwnValues) {
+    // The added slot differs from the first in each colour and number, and it names no map.
+    std::ofstream(path) << Replace(Base, "</Material>",
+                                   "<Slot><Diffuse>Color 0 102 255</Diffuse><Ambient>Color 51 255 0</Ambient>"
+                                   "<Specular>Color 204 0 153</Specular><Emissive>Color 255 153 51</Emissive>"
+                                   "<Opacity>0.25</Opacity><Power>3.5</Power></Slot></Material>");
+    ASSERT_TRUE(parser.ParseFile(data, path.c_str()));
+    ASSERT_EQ(data.m_material.size(), 2u);
+
+    // Slots are kept in file order, and reading the second leaves the first as it was.
+    const MaterialSlot& first = data.m_material[0];
+    EXPECT_EQ(first.diffuse, (MaterialSlot::Color{1.0f, 0.2f, 0.0f}));
+    EXPECT_EQ(first.specular, (MaterialSlot::Color{0.0f, 0.2f, 0.4f}));
+    EXPECT_EQ(first.power, 12.5f);
+    EXPECT_EQ(first.diffuseMap, "C:\\maps\\quad.bmp");
+
+    const MaterialSlot& second = data.m_material[1];
+    EXPECT_EQ(second.diffuse, (MaterialSlot::Color{0.0f, 0.4f, 1.0f}));
+    EXPECT_EQ(second.ambient, (MaterialSlot::Color{0.2f, 1.0f, 0.0f}));
+    EXPECT_EQ(second.specular, (MaterialSlot::Color{0.8f, 0.0f, 0.6f}));
+    EXPECT_EQ(second.emissive, (MaterialSlot::Color{1.0f, 0.6f, 0.2f}));
+    EXPECT_EQ(second.opacity, 0.25f);
+    EXPECT_EQ(second.power, 3.5f);
+    // The first slot's map is not carried over.
+    EXPECT_EQ(second.diffuseMap, "");
+}
+
+TEST_F(ModelParserTest, ReusedParserKeepsModelsAndErrorsApart) {
+    ASSERT_TRUE(Parse(Base));
+
+    // A failure in between must leave nothing behind for the next file.
+    ModelData refused;
+    std::ofstream(path) << Replace(Base, "<Power>12.5</Power>", "");
+    EXPECT_FALSE(parser.Parse(refused, path.c_str()));
+    EXPECT_FALSE(parser.Errors().empty());
+
+    std::string text = Replace(Base, "<Value>Quad01</Value>", "<Value>Plate01</Value>");
+    text = Replace(text, "<Min>-1 -2 -3</Min>", "<Min>-4 -5 -6</Min>");
+    text = Replace(text, "<Power>12.5</Power>", "<Power>40</Power>");
+    ModelData second;
+    std::ofstream(path) << text;
+    ASSERT_TRUE(parser.Parse(second, path.c_str()));
+    EXPECT_TRUE(parser.Errors().empty());
+    EXPECT_EQ(second.m_objname, (std::vector<std::string>{"Bip01", "Plate01"}));
+    ASSERT_EQ(second.m_material.size(), 1u);
+    EXPECT_EQ(second.m_material[0].power, 40.0f);
+    ASSERT_EQ(second.m_object.size(), 2u);
+    EXPECT_EQ(second.m_object.front()->m_bboxmin, D3DXVECTOR3(-4, -5, -6));
+
+    // The first model still holds what its own file gave it.
+    EXPECT_EQ(data.m_objname, (std::vector<std::string>{"Bip01", "Quad01"}));
+    EXPECT_EQ(data.m_material[0].power, 12.5f);
+    EXPECT_EQ(Object(0).m_bboxmin, D3DXVECTOR3(-1, -2, -3));
 }
 
 TEST_F(ModelParserTest, ProgressIsLoggedStepByStep) {
@@ -446,6 +533,43 @@
     EXPECT_EQ(Object(2).m_mergedvertex.size(), 4u);
 }
 
+TEST_F(ModelParserTest, ParseFileNeitherSplitsNorMerges) {
+    // Bone number 3 cannot be mistaken for a default, unlike the zeros in Base.
+    std::ofstream(path) << Replace(TwoMaterialQuad(2), R"(<Value BoneID="0">0.25)",
+                                   R"(<Value BoneID="3">0.25)");
+    ASSERT_TRUE(parser.ParseFile(data, path.c_str()));
+    EXPECT_TRUE(parser.Errors().empty());
+    // Parse makes three objects of this file; reading alone keeps the two that it states.
+    EXPECT_EQ(data.m_objcount, 2);
+    EXPECT_EQ(data.m_objname, (std::vector<std::string>{"Bip01", "Quad01"}));
+    ASSERT_EQ(data.m_object.size(), 2u);
+
+    const ModelObject& quad = Object(1);
+    EXPECT_EQ(quad.m_matcount, 2);
+    ASSERT_EQ(quad.m_triindex.size(), 2u);
+    EXPECT_EQ(quad.m_triindex[0].matID, 0);
+    EXPECT_EQ(quad.m_triindex[1].matID, 1);
+    ASSERT_EQ(quad.m_vertweight.size(), 4u);
+    EXPECT_EQ(quad.m_vertweight[1].ID, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_TRUE(quad.m_mergedvertex.empty());
+    EXPECT_TRUE(quad.m_mergedindex.empty());
+}
+
+TEST_F(ModelParserTest, ParseFileStoresAnIndexThatParseRefuses) {
+    // Vertex 9 of 4 is well-formed text, so reading stores it; only the preparation refuses it.
+    std::ofstream(path) << Replace(Base, R"(<Value MaterialID="0">0 2 3</Value>)",
+                                   R"(<Value MaterialID="0">0 2 9</Value>)");
+    ASSERT_TRUE(parser.ParseFile(data, path.c_str()));
+    EXPECT_TRUE(parser.Errors().empty());
+    ASSERT_EQ(data.m_object.size(), 2u);
+    ASSERT_EQ(Object(1).m_triindex.size(), 2u);
+    EXPECT_EQ(Object(1).m_triindex[1].index, (std::array<std::int32_t, 3>{0, 2, 9}));
+
+    ModelData prepared;
+    EXPECT_FALSE(parser.Parse(prepared, path.c_str()));
+    EXPECT_FALSE(parser.Errors().empty());
+}
+
 TEST_F(ModelParserTest, MaterialCountAboveTheRunsAndSlotsParsesWithEmptySubObjects) {
     // Three materials named, two runs of triangles and two slots: the third part has no triangles.
     ASSERT_TRUE(Parse(TwoMaterialQuad(3))) << (parser.Errors().empty() ? "" : parser.Errors().back());
